A statement that finds the database busy or locked should be tried again for up to 30 seconds. Today that limit depends on the clock never being set back during the wait. If the clock moves to before the moment the wait began, the statement fails with the busy code at once. If it moves back by less than that, the wait outlasts its limit. Both preparing and stepping are affected. Setting the clock back should neither cut a wait short nor stretch it noticeably, and waits under a steady clock should last exactly as long as now.

The busy budget is enforced in two places that do the same arithmetic. `stepWithRetry` records `start` at the first busy answer and gives up when `now - start > kBusyBudgetMs`. The prepare loop in `_execAlway` does the same with `prepareStart`, except that it phrases the test as `now - prepareStart <= kBusyBudgetMs` to keep going. Both values are `uint64_t` milliseconds from `SqlSeam::now()`, and both tests assume that a later reading is never smaller than the first one.

That assumption is weak. By default `SqlSeam::now()` probably reads the wall clock, since the comment on its setter says that a null clock restores `Time::getCurrentMilliSecond`. A wall clock can be set back by an administrator or by time synchronisation, and a device that has just received its time is a likely place for that. The subtraction is unsigned, so a reading below the start does not give a small negative number. It wraps to something near 2 to the power of 64, which is far above 30000.

Take a step that is busy at readings 1000000 and 1000010, after which the clock is set back five seconds and the next reading is 995020. Under the present code the difference is 995020 minus 1000000, which wraps to 2 to the power of 64 minus 4980, so `stepWithRetry` returns `SQLITE_BUSY` after about 20 ms of real waiting. The opposite error is quieter. With a start of 1000000, a reading of 1020000 and then a setback to 1015010, nothing wraps, but about five seconds already waited are forgotten and the statement holds its caller for roughly 35 seconds. The prepare loop misbehaves in the same two ways.

The cause is that elapsed time is measured against one fixed point in the past. I want to add up the time between neighbouring readings instead. When a reading is at or after the previous one, I add the difference. When it is before the previous one, I add `kBusyPauseMs`, because one pause is what separates two tries and is the best estimate available. In the first example the total goes 0, 10, 20, and the statement keeps trying. In the second it goes 0, 20000, 20010, so the time already spent still counts.

I considered simply restarting the budget whenever `now` is below `start`. That stops the wrap, but it discards the time already waited and does nothing for the smaller setback that stays above `start`. Reading `std::chrono::steady_clock` directly would be cleaner in theory, but `SqlSeam` exists so that tests can replace the clock of these very budgets, and bypassing it would leave them with real 30-second waits. Counting tries instead of time would ignore how long each prepare or step itself takes, so the limit would drift.

Since the rule is now slightly more than a subtraction, I do not want it written twice. A small class, `BusyWait`, holds the last reading, the sum and whether the wait has begun, and its `expired()` is called after each busy answer. The first call only records the reading, so a statement that never meets a busy database still never reads the clock. Preparing moves into a helper, `prepareWithRetry`, with its own `BusyWait` per call. That makes the fresh budget for each statement follow from scope, rather than from resetting a `preparing` flag at the right point in the loop.

`expired()` deliberately does not sleep. In `stepWithRetry` the order matters: on giving up, the code returns before `sqlite3_reset`, and on trying again it resets first and sleeps afterwards, so the statement is not left mid-step for the length of the pause. Folding the sleep into the class would force the reset either after the pause or ahead of the give-up return. I keep `sqlite3_reset` and `Thread::sleep` where they stand and replace only the decision between them.

Under a clock that never goes back, the sum of neighbouring differences equals the last reading minus the first, so the results are identical. With a first busy reading of 1000, a reading of 31000 gives 30000, which is not greater than the budget, and the statement is tried again. A reading of 31010 gives 30010 and ends the wait. Both old tests have that same boundary, so one strict comparison serves both. The code returned and the `sqlite3_errmsg` text taken after a failed prepare stay as they are. That matters because batches as well as the begin and commit statements go through `_execAlway`, and its callers act on that result.

One case I leave alone on purpose is a jump forward, which still counts in full and can end a wait early. Tests that replace the clock probably exhaust the budget exactly that way, and a forward jump cannot be told apart from a try that really took long. A clock that stands still also adds nothing, just as today.

Tests should drive the replaceable clock while a second connection holds a lock. One should set the clock to before the first reading, release the lock shortly afterwards and expect success, once for a step and once for a prepare if a busy prepare can be provoked reliably. Another should advance the clock by 20000, set it back by 5000, advance it by a further 11000 and expect the busy code. A third should pin the boundary at exactly 30000 under a steadily rising clock.

@@ -13,23 +13,55 @@
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
 }
 
+// How long one statement has waited for a busy database. The time is summed
+// from one reading of the clock to the next, so a clock set back meanwhile
+// neither ends the wait nor starts it over.
+class BusyWait {
+public:
+    // Called after each busy answer (the clock is read only then); true once
+    // the budget is spent. The wait starts at the first call.
+    bool expired()
+    {
+        const uint64_t now = SqlSeam::now();
+        if (started) {
+            // A step back tells nothing about the time passed: count a pause.
+            waited += now >= last ? now - last : static_cast<uint64_t>(kBusyPauseMs);
+        }
+        started = true;
+        last = now;
+        return waited > kBusyBudgetMs;
+    }
+
+private:
+    uint64_t last = 0;
+    uint64_t waited = 0;
+    bool started = false;
+};
+
+// Prepares the first statement of text. Preparing meets BUSY while another
+// connection changes the schema; every call has a budget of its own.
+int prepareWithRetry(sqlite3* handle, const char* text, sqlite3_stmt** stmt, const char** next)
+{
+    BusyWait wait;
+    for (;;) {
+        // -1: with a length SQLite would copy the whole rest of the text for
+        // every statement.
+        const int rc = sqlite3_prepare_v2(handle, text, -1, stmt, next);
+        if (!isBusy(rc) || wait.expired()) return rc;
+        Thread::sleep(kBusyPauseMs);
+    }
+}
+
 }  // namespace
 
 int stepWithRetry(sqlite3_stmt* stmt)
 {
-    // The clock is read only once the database is busy.
-    uint64_t start = 0;
-    bool waited = false;
+    BusyWait wait;
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) continue;
         if (!isBusy(rc)) return rc;
-        const uint64_t now = SqlSeam::now();
-        if (!waited) {
-            start = now;
-            waited = true;
-        }
-        if (now - start > kBusyBudgetMs) return rc;
+        if (wait.expired()) return rc;
         sqlite3_reset(stmt);
         Thread::sleep(kBusyPauseMs);
     }
@@ -49,29 +81,11 @@
     const char* tail = engine.c_str();
     const char* const end = tail + engine.size();
     while (tail < end && StringEx::ascii_isspace(*tail)) ++tail;
-    // Preparing meets BUSY while another connection changes the schema; the
-    // budget starts at the first busy answer for a statement.
-    uint64_t prepareStart = 0;
-    bool preparing = false;
 
     while (tail < end) {
         sqlite3_stmt* stmt = nullptr;
         const char* next = nullptr;
-        // -1: with a length SQLite would copy the whole rest of the text for
-        // every statement.
-        rc = sqlite3_prepare_v2(handle, tail, -1, &stmt, &next);
-        if (isBusy(rc)) {
-            const uint64_t now = SqlSeam::now();
-            if (!preparing) {
-                prepareStart = now;
-                preparing = true;
-            }
-            if (now - prepareStart <= kBusyBudgetMs) {
-                Thread::sleep(kBusyPauseMs);
-                continue;
-            }
-        }
-        preparing = false;
+        rc = prepareWithRetry(handle, tail, &stmt, &next);
         if (rc != SQLITE_OK) {
             message = sqlite3_errmsg(handle);
             return false;
